When a migration alters a user's cells, the test that checks this only says that the cells of a sheet changed. The xlrd comparison shows two values without their position, and a cell that is missing there ends the test before later workbooks are looked at. Finding the damage then means converting and comparing the workbook by hand. A failure should name the cells that differ, with what each held before and what it holds now, and stay readable when very many differ. The reporting needs checks of its own, and no existing check may become weaker.

The comparison of the office view is strict enough, but it says very little when it fails. For every sheet in `before.sheets` it looks up the cell map on both sides and evaluates `was->second == is->second` inside `EXPECT_TRUE`. A failure therefore prints the text of that expression and "the cells of '...' changed". The two maps hold what is needed, and none of it reaches the report.

The xlrd part has the opposite fault. `EXPECT_EQ(it->second.value, cell.value)` prints both values but leaves out `key`, so I see that one value became another without learning where. If the cell is missing altogether, `ASSERT_TRUE(it != y.cells.end())` carries no message of its own. An `ASSERT_` macro also returns from the test function, so the workbooks that come later in the loop are not examined.

Take a sheet 'Data' whose A1 held 1 and holds 1.5 after the migration, with all its other cells equal. Today the message is "the cells of 'Data' changed", and it would be the same if a hundred cells had gone. With the new report the same message is followed by a line reading "A1 was '1', is '1.5'". That points straight at the cell to look at.

A formula needs slightly more care, because the pair kept for each cell holds the formula first and the result second. If B1 was the formula A1+A2 with the result 3 and is now the plain number 3, the values agree and only the formulas differ. A report of values alone would print '3' twice and confuse the reader. I show such a cell as "B1 was =A1+A2 giving '3', is '3'", which makes the loss of the formula plain.

One alternative is to hand both maps to `EXPECT_EQ` and let the framework print them. That needs hardly any code, but it prints at most the first 32 entries of each map, and the reader still has to search for the difference. Another is to put an `EXPECT_EQ` on every cell. That names the cell if a message is added, but a sheet where everything shifted by one row would produce a separate failure for each cell. A function that returns one text per comparison avoids both problems.

The text must stay bounded, since a real-world workbook can hold many cells. `DifferenceList` writes out the first ten differences and only counts the others, closing with a line such as "and 2 more". Ten seems enough to recognise a pattern, for example one lost column or one wrong format, and the count shows how far the damage goes. An empty text means that nothing differs, so the checks can simply ask for emptiness.

The new comparison has to be exactly as strict as map equality. `ChangedCells` walks the old cells and records those that are gone or that differ in formula or value, and then walks the new cells and records those that had no counterpart. If neither walk finds anything, the two maps have the same keys and the same contents. The second walk matters, because without it a cell added to the user's sheet would pass unnoticed.

Sheets without cells currently take a branch of their own: if the old view has no entry for the sheet, the new one must have none either. I let `CellsOf` return an empty map for a sheet that has no entry, so both directions go through the same comparison. A sheet that lost all its cells is then reported as a list of cells that are gone, and a blank sheet that gained some as a list of new ones. Both cases still fail, and a sheet that is blank on both sides still passes.

For xlrd I deliberately keep the comparison one-sided. The migrated workbook has an additional sheet, so `y.cells` rightly contains entries that `x.cells` lacks, and reporting those would make every workbook fail. `ChangedXlrdCells` therefore looks only for cells of the first view that are missing from the second or have another value there. That is precisely what the present loop checks, and I do not start comparing xlrd's cell types here, since that would be a new demand on the program.

The xlrd position is a tuple of three integers, most probably sheet, row and column counted from zero. I print the three numbers in the order of the key, as in "cell (0, 4, 2)", and do not translate them into an address like C5. A translation would build my assumption about the order into the report, while the bare key can always be looked up in the view as it stands.

There is one difference in how a failing run proceeds. A cell missing from the xlrd view, or a sheet that lost its cells in the office view, no longer leaves the test function at once. The test is still marked as failed, but the other checks of that workbook and the later workbooks get their turn. For a suite that goes through many files this is more useful, because one run can show whether a fault touches a single workbook or several.

Cell texts are printed whole. Cutting them would keep lines short, but two long texts that differ only near the end would then look identical in the report, which is the very confusion I want to remove. The limit on the number of lines has to do the bounding. Lines also follow the order of the map's keys, so A10 comes before A2. That is harmless to a reader, but a test that expects particular lines has to allow for it.

The reporting code runs its interesting branches only when something is broken, so a fault in it could stay hidden until the day it is needed. Worse, a function that wrongly returned an empty text would silence the comparison. I therefore give it small tests on hand-made cells: equal cells give an empty text, and a changed value, a lost formula, a missing cell and an added cell are each named. These tests need no workbook and no converter, so they stand outside the fixture.

Two further cases are worth pinning down. Twelve missing cells must give ten lines and "and 2 more", with A7 the last one listed and A8 absent because of the key order. For xlrd, a cell that exists only in the second view must not count, while a changed and a missing one must both appear in the same text. Giving the per-sheet map the name `SheetCells` keeps the signatures short, and the type behind `OfficeView::cells` remains what it is, so its other uses compile as before.

@@ -3,6 +3,7 @@
 // migrated table through the engine, and LibreOffice and xlrd then read every sheet the user
 // had as before: cell values, formulas with their results, comments, charts, pictures and
 // names. LibreOffice runs twice for the whole suite (one call converts many files).
+// A cell that did not stay as it was is reported by its place, with what it held and holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "excel/sql/Executor.h"
 #include "support/TempDir.h"
@@ -49,11 +53,14 @@
   RunShell(command + " >/dev/null 2>&1");
 }
 
+// The cells of one sheet by their reference ("A1"): the formula (empty for none) and the value.
+using SheetCells = std::map<std::string, std::pair<std::string, std::string>>;
+
 // What LibreOffice made of a workbook (tests/support/office_view.py).
 struct OfficeView {
   std::vector<std::string> sheets;
-  std::map<std::string, std::map<std::string, std::pair<std::string, std::string>>> cells;  // sheet, ref
-  std::set<std::string> names;                                                              // name, scope, formula
+  std::map<std::string, SheetCells> cells;  // by sheet
+  std::set<std::string> names;              // name, scope, formula
   std::map<std::string, int> counts;
   std::string error;
 };
@@ -97,6 +104,66 @@
   return out;
 }
 
+// The cells of a sheet; an empty map for a sheet the view has no cells of.
+const SheetCells& CellsOf(const OfficeView& view, const std::string& sheet) {
+  static const SheetCells none{};
+  auto it = view.cells.find(sheet);
+  return it == view.cells.end() ? none : it->second;
+}
+
+// Differences as text, one a line: the first few written out, the others only counted.
+class DifferenceList {
+ public:
+  void Add(const std::string& line) {
+    if (++m_count <= kListed) m_text += "\n  " + line;
+  }
+  // Empty when nothing differs.
+  std::string Text() const {
+    return m_count <= kListed ? m_text : m_text + "\n  and " + std::to_string(m_count - kListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kListed = 10;
+  size_t m_count = 0;
+  std::string m_text;
+};
+
+std::string Shown(const std::pair<std::string, std::string>& cell) {
+  const std::string value = "'" + cell.second + "'";
+  return cell.first.empty() ? value : "=" + cell.first + " giving " + value;
+}
+
+// Every difference between the cells of a sheet before and after; empty when they are equal.
+std::string ChangedCells(const SheetCells& was, const SheetCells& is) {
+  DifferenceList changed;
+  for (const auto& [ref, cell] : was) {
+    auto it = is.find(ref);
+    if (it == is.end())
+      changed.Add(ref + " is gone, it was " + Shown(cell));
+    else if (it->second != cell)
+      changed.Add(ref + " was " + Shown(cell) + ", is " + Shown(it->second));
+  }
+  for (const auto& [ref, cell] : is)
+    if (!was.count(ref)) changed.Add(ref + " is new: " + Shown(cell));
+  return changed.Text();
+}
+
+// The same for xlrd's view of a workbook, by the numbers of its cell keys. Cells that only the
+// later view has do not count: the migrated table adds its own.
+std::string ChangedXlrdCells(const xlstest::XlrdView& was, const xlstest::XlrdView& is) {
+  DifferenceList changed;
+  for (const auto& [key, cell] : was.cells) {
+    const std::string place = "cell (" + std::to_string(std::get<0>(key)) + ", " + std::to_string(std::get<1>(key)) +
+                              ", " + std::to_string(std::get<2>(key)) + ")";
+    auto it = is.cells.find(key);
+    if (it == is.cells.end())
+      changed.Add(place + " is gone, it was '" + cell.value + "'");
+    else if (it->second.value != cell.value)
+      changed.Add(place + " was '" + cell.value + "', is '" + it->second.value + "'");
+  }
+  return changed.Text();
+}
+
 constexpr int kMigratedRows = 20;
 
 // A workbook of LibreOffice's own: a comment on Data!A1 and formulas on Summary that use Data.
@@ -214,14 +281,8 @@
     expected.push_back("Migrated");
     EXPECT_EQ(after.sheets, expected);
     for (const std::string& sheet : before.sheets) {
-      auto was = before.cells.find(sheet);
-      auto is = after.cells.find(sheet);
-      if (was == before.cells.end()) {
-        EXPECT_TRUE(is == after.cells.end()) << sheet;
-        continue;
-      }
-      ASSERT_TRUE(is != after.cells.end()) << sheet;
-      EXPECT_TRUE(was->second == is->second) << "the cells of '" << sheet << "' changed";
+      const std::string changed = ChangedCells(CellsOf(before, sheet), CellsOf(after, sheet));
+      EXPECT_TRUE(changed.empty()) << "the cells of '" << sheet << "' changed:" << changed;
     }
     EXPECT_EQ(after.cells.at("Migrated").size(), static_cast<size_t>(3 * (kMigratedRows + 1)));
     // Comments, charts and pictures counted; every name kept (the new table adds its own).
@@ -233,11 +294,8 @@
     const xlstest::XlrdView y = xlstest::RunXlrd(b.migrated);
     ASSERT_TRUE(y.ok) << y.errorClass << " " << y.errorText;
     if (!x.ok) continue;
-    for (const auto& [key, cell] : x.cells) {
-      auto it = y.cells.find(key);
-      ASSERT_TRUE(it != y.cells.end());
-      EXPECT_EQ(it->second.value, cell.value);
-    }
+    const std::string changed = ChangedXlrdCells(x, y);
+    EXPECT_TRUE(changed.empty()) << "the cells xlrd reads changed:" << changed;
     for (size_t i = 0; i < x.names.size(); ++i) {
       ASSERT_LT(i, y.names.size());
       EXPECT_EQ(y.names[i].name, x.names[i].name);  // in their places: formulas refer to them by position
@@ -287,4 +345,35 @@
   EXPECT_EQ(after.counts.at("charts"), before.counts.at("charts"));
 }
 
+// The reports the checks above rest on: empty for equal cells, else naming what differs.
+TEST(KeepReport, NamesEachCellThatDiffers) {
+  const SheetCells was = {{"A1", {"", "1"}}, {"A2", {"", "2"}}, {"B1", {"A1+A2", "3"}}, {"C1", {"", "same"}}};
+  const SheetCells is = {{"A1", {"", "1.5"}}, {"B1", {"", "3"}}, {"C1", {"", "same"}}, {"D1", {"", "extra"}}};
+  EXPECT_EQ(ChangedCells(was, was), "");
+  EXPECT_EQ(ChangedCells(was, is),
+            "\n  A1 was '1', is '1.5'"
+            "\n  A2 is gone, it was '2'"
+            "\n  B1 was =A1+A2 giving '3', is '3'"
+            "\n  D1 is new: 'extra'");
+}
+
+TEST(KeepReport, CountsTheDifferencesPastTheFirstTen) {
+  SheetCells was;
+  for (int row = 1; row <= 12; ++row) was["A" + std::to_string(row)] = {"", std::to_string(row)};
+  const std::string report = ChangedCells(was, CellsOf(OfficeView{}, "Data"));
+  EXPECT_THAT(report, HasSubstr("\n  A7 is gone, it was '7'\n  and 2 more"));
+  EXPECT_THAT(report, ::testing::Not(HasSubstr("A8")));  // in the order of the texts: A1, A10, ...
+}
+
+TEST(KeepReport, XlrdCellsOfTheNewTableAreNoDifference) {
+  xlstest::XlrdView was, is;
+  was.cells[std::make_tuple(0, 4, 2)].value = "7";
+  is = was;
+  is.cells[std::make_tuple(1, 0, 0)].value = "Id";
+  EXPECT_EQ(ChangedXlrdCells(was, is), "");
+  was.cells[std::make_tuple(0, 5, 2)].value = "8";
+  is.cells[std::make_tuple(0, 4, 2)].value = "9";
+  EXPECT_EQ(ChangedXlrdCells(was, is), "\n  cell (0, 4, 2) was '7', is '9'\n  cell (0, 5, 2) is gone, it was '8'");
+}
+
 }  // namespace
